The sync output and strobe attributes trust whatever channel number they are built with. Output 5 or strobe 0 is not rejected: its source inquiry resolves to the register that holds the strobe timing limit, so the limit's bits can be taken for a list of supported sources. The polarity and controlled-duration flags are built without complaint on an unrelated register.

Building one of these attributes for a channel outside 1 to 4 should fail with BadParameter and read nothing from the camera. Channels 1 to 4 must keep their present registers, sources, limits and statuses.

Six attribute classes take a channel number: the mode and invert attributes of a sync output, and the mode, controlled duration, delay and duration of a strobe. Each turns that number into a register address through SyncOutMode or Strobe, which compute (channel - 1) times a stride plus a base. Neither function checks the number. The comment above SyncOutMode even says that 0 would give an address before the block, but nothing acts on that remark.

The layout makes this worse than an ordinary stray address. The sync output blocks start at 0x15140 and are 8 bytes apart, so four of them end exactly at 0x15160. That address is kStrobeTimingMax, the limit shared by the strobe timings. The strobe blocks start at 0x15170 and are 16 bytes apart, so one step before the first of them is 0x15160 again. Being off by one in either of these two directions lands on a real register with a different meaning.

Take cTcGigEAttrSyncOutMode with output 5. At present SyncOutMode(5) is 0x15140 + 32 + 4 = 0x15164, and the constructor subtracts kModeInquiry to read its inquiry at 0x15160. Suppose the strobe limit there is 10000, which is 0x2710. Bits 4, 8, 9, 10 and 13 are set, and the inquiry helper picks the table entries for them. Construction then succeeds, and the attribute offers sources for an output that does not exist. With the check in place, the same call ends with BadParameter and no read takes place.

Strobe 0 goes the same way. The subtraction wraps in unsigned arithmetic, the sum wraps back, and Strobe(0, 0) is 0x15160, with the mode at 0x15164. A delay attribute for strobe 0 is placed at 0x15168 and reads a perfectly good limit, so its status is Success too. The two flag attributes are the quietest case: their constructor bodies are empty, so no channel number at all can make them fail today.

The header already states that outputs and strobes are 1 to 4, and it declares TcIoChannels as 4. The contract therefore exists, and what is missing is its enforcement. I take the count from TcIoChannels instead of writing another 4, so that the range check follows the same constant as the rest of the I/O code.

For the status I choose BadParameter over NotFound. NotFound already has a meaning for the two mode attributes: the channel exists but offers no source. That is a fact about the camera, whereas a channel number of 5 is a mistake in the calling code. Code that builds the attribute map probably treats a NotFound mode as normal, so reusing it would hide the mistake again.

The smallest fix would be an if in each of the six constructors, next to the existing address functions. I prefer to put the base, the stride and the number of channels into one small constexpr type, sTcChannelBlocks, with one value for the outputs and one for the strobes. The range question and the address arithmetic then work from the same data, and the two nearly identical functions disappear. It also settles an inconsistency: the output mode finds its inquiry by subtracting 4 from the mode address, while the strobe mode asks for offset 0. Both blocks begin with the inquiry followed by the mode, so kInquiry and kMode can serve both.

Order matters in the constructors. The base class needs its sTcGigEPlace in the initializer list, before the body can record any failure. AtChannel therefore has to return something for a bad channel as well. I give it address 0 and no access flags, so the object never holds the address of a neighbouring register. A creator is expected to check the status at once and destroy a failed object, so this is only a second line of defence, but it costs one condition.

The check must also come before any camera traffic. If a constructor called Inherit with BadParameter and then went on to its usual Inherit, the first failure would be kept, but the argument of the second call would still be evaluated and the register would still be read. For that reason the check sits inside AddSources and ReadTimingMax, ahead of the read, and both return early. The two flag attributes read nothing while they are built, so a plain Inherit(CheckChannel(...)) is enough for them.

With the layout held in constants, the compiler can verify the neighbourhood that causes the trouble. I add static assertions that the output blocks end no later than the limit register, that the limit register ends before the first strobe block, and that the last register of each block fits in its stride. The first holds with equality, 0x15160 against 0x15160. If someone raised TcIoChannels to 5, the build would stop there, because output 5's block would cover the strobe limit.

For valid channels nothing should move, and the arithmetic confirms it. Output 1 still has its mode at 0x15144 and its inquiry at 0x15140, and output 4 has its mode at 0x1515C. The delay of strobe 2 stays at 0x15170 + 16 + 8 = 0x15188. The flags remain read and write, the empty inquiry still fails through eTcWhenEmpty::Fails, and a failing read of the limit is still the status of the timing attribute. Both timings still read that limit separately, so neither depends on the other being built first.

One detail of the timing attributes deserves care. They start with a range of 0 to 0, and the limit read fills in maximum directly. ReadTimingMax passes the same reference on to ReadUint32, which writes its value only on success. On a bad channel the helper returns before that call, so the range stays 0 to 0. Some comments have to follow the change as well: the opening description names SyncOutMode and Strobe, and the invert attribute explains its shared address by naming SyncOutMode.

A test can use a fake pTcRegInterface that records each access. For each of the six classes, channels 0 and 5 should give BadParameter with no recorded access. The fake should hold a non-zero value at 0x15160, because that is what lets output 5 and strobe 0 succeed today. A very large number such as UINT32_MAX is also worth one case, since it must be caught by the upper bound without any arithmetic being done on it.

The other half of the test should pin the valid range at both ends. Channels 1 and 4 should build with Success when their inquiry offers a source, and Address() should give the values worked out above. A mode whose inquiry reads 0 should still be NotFound, which keeps the two failures apart. I should still check that no code that builds these attributes passes a zero-based index, but since the header documents 1 to 4, such a caller would already be addressing the wrong registers.

@@ -1,9 +1,10 @@
 /*
- * Describes the sync lines and strobes as attributes over two register blocks, with SyncOutMode
- * and Strobe turning a channel number into an address. Each channel has one mode register shared
- * by two attributes: a source in bits 0 to 30 and a flag in bit 31. pTcGigEAttrPolarEnum keeps the
- * two apart when the source is set or read by name. The names a mode knows come from an inquiry
- * register read during construction.
+ * Describes the sync lines and strobes as attributes over two runs of register blocks, one block
+ * per channel. kSyncOutBlocks and kStrobeBlocks turn a channel number into an address; a number
+ * outside the run fails construction with BadParameter before any register is read. Each channel
+ * has one mode register shared by two attributes: a source in bits 0 to 30 and a flag in bit 31.
+ * pTcGigEAttrPolarEnum keeps the two apart when the source is set or read by name. The names a
+ * mode knows come from an inquiry register read during construction.
  */
 #include "attributes/catalogue/IoAttributes.h"
 
@@ -15,18 +16,44 @@
 constexpr uint32_t kSyncOutLevels = 0x15114;
 // Four channels with one bit each: binary 1111.
 constexpr uint32_t kLevelsMax = 15;
-// Each output has its source inquiry and its mode register, 8 bytes apart.
-constexpr uint32_t kSyncOutBlock = 0x15140;
-constexpr uint32_t kSyncOutStride = 8;
-// Each strobe has a 16-byte block: inquiry, mode, delay, duration.
-constexpr uint32_t kStrobeBlock = 0x15170;
-constexpr uint32_t kStrobeStride = 16;
-constexpr uint32_t kStrobeMode = 4;
+
+// Equal register blocks in a row, one per channel. Channels count from 1.
+struct sTcChannelBlocks {
+    uint32_t first;  // address of channel 1's block
+    uint32_t stride; // bytes from one block to the next
+    unsigned count;
+
+    constexpr bool Holds(unsigned channel) const { return channel >= 1 && channel <= count; }
+    // Only for a channel the run holds; any other gives an address outside the run.
+    constexpr uint32_t Address(unsigned channel, uint32_t offset) const
+    {
+        return first + (channel - 1) * stride + offset;
+    }
+    // The first address after the last block.
+    constexpr uint32_t End() const { return first + count * stride; }
+};
+
+// Each output has an 8-byte block: inquiry, mode. Output 1 has its mode at 0x15144, output 4 at
+// 0x15140 + 24 + 4 = 0x1515C.
+constexpr sTcChannelBlocks kSyncOutBlocks = {0x15140, 8, TcIoChannels};
+// Each strobe has a 16-byte block: inquiry, mode, delay, duration. The delay of strobe 2 is at
+// 0x15170 + 16 + 8 = 0x15188.
+constexpr sTcChannelBlocks kStrobeBlocks = {0x15170, 16, TcIoChannels};
+
+// Offsets inside a block. Outputs and strobes both start with the inquiry and the mode.
+constexpr uint32_t kInquiry = 0;
+constexpr uint32_t kMode = 4;
 constexpr uint32_t kStrobeDelay = 8;
 constexpr uint32_t kStrobeDuration = 12;
 // A single register for all strobes, outside their 16-byte blocks, so it takes no strobe number.
 constexpr uint32_t kStrobeTimingMax = 0x15160;
-constexpr uint32_t kModeInquiry = 4; // below the mode register
+
+// The limit register directly follows the block of output 4. An output 5 or a strobe 0 would take
+// it for a source inquiry, which is why channel numbers are checked.
+static_assert(kSyncOutBlocks.End() <= kStrobeTimingMax, "sync outputs overlap the strobe limit");
+static_assert(kStrobeTimingMax + 4 <= kStrobeBlocks.first, "strobe limit overlaps the strobes");
+static_assert(kMode + 4 <= kSyncOutBlocks.stride, "sync output blocks overlap");
+static_assert(kStrobeDuration + 4 <= kStrobeBlocks.stride, "strobe blocks overlap");
 
 constexpr uint32_t kReadWrite = TcFlagRead | TcFlagWrite;
 // The complement of 0x80000000 is 0x7FFFFFFF, which keeps the source and drops the flag.
@@ -68,17 +95,42 @@
     {11, 11, "SyncIn4"},
 };
 
-// Outputs count from 1, and 0 would give an address before the block. Output 1 has its mode at
-// 0x15144, output 4 at 0x15140 + 24 + 4 = 0x1515C.
-uint32_t SyncOutMode(unsigned output)
-{
-    return kSyncOutBlock + (output - 1) * kSyncOutStride + kModeInquiry;
-}
-
-// Strobes count from 1 too. The delay of strobe 2 is at 0x15170 + 16 + 8 = 0x15188.
-uint32_t Strobe(unsigned strobe, uint32_t offset)
-{
-    return kStrobeBlock + (strobe - 1) * kStrobeStride + offset;
+// A wrong channel number is the caller's mistake, so it is told apart from NotFound, the answer
+// of a channel that offers no source.
+tTcStatus CheckChannel(const sTcChannelBlocks& blocks, unsigned channel)
+{
+    return blocks.Holds(channel) ? tTcStatus::Success : tTcStatus::BadParameter;
+}
+
+// The place of an attribute inside its channel's block. The base class needs a place before the
+// constructor body can record a failure, so a channel without a block gets address 0 and no
+// access flags instead of a neighbouring register.
+sTcGigEPlace AtChannel(pTcRegInterface& registers, const sTcChannelBlocks& blocks,
+                       unsigned channel, uint32_t offset, const char* category)
+{
+    bool held = blocks.Holds(channel);
+    return TcRegisterPlace(registers, held ? blocks.Address(channel, offset) : 0u, 0,
+                           held ? kReadWrite : 0u, category);
+}
+
+// Adds the sources the channel's inquiry offers; a channel that offers none is NotFound. The
+// channel is checked first, so a wrong one causes no read.
+template <size_t N>
+tTcStatus AddSources(pTcRegInterface& registers, const sTcChannelBlocks& blocks, unsigned channel,
+                     const sTcInquiryEntry (&table)[N], cTcEnumTable& entries)
+{
+    if (tTcStatus held = CheckChannel(blocks, channel); held.Failed())
+        return held;
+    return TcAddInquiryEntries(registers, blocks.Address(channel, kInquiry), table, entries,
+                               eTcWhenEmpty::Fails);
+}
+
+// Reads the limit that all strobes share, but only on behalf of a strobe that exists.
+tTcStatus ReadTimingMax(pTcRegInterface& registers, unsigned strobe, uint32_t& maximum)
+{
+    if (tTcStatus held = CheckChannel(kStrobeBlocks, strobe); held.Failed())
+        return held;
+    return registers.ReadUint32(kStrobeTimingMax, maximum);
 }
 
 sTcGigEPlace At(pTcRegInterface& registers, uint32_t address, const char* category,
@@ -161,34 +213,32 @@
 
 cTcGigEAttrSyncOutMode::cTcGigEAttrSyncOutMode(pTcRegInterface& registers, const char* category,
                                                unsigned output)
-    : pTcGigEAttrPolarEnum(At(registers, SyncOutMode(output), category))
+    : pTcGigEAttrPolarEnum(AtChannel(registers, kSyncOutBlocks, output, kMode, category))
 {
     cacheEnable = true;
-    // The inquiry register lies just below the mode register: 0x15144 - 4 = 0x15140 for output 1.
     // An output that offers no source fails construction, which keeps the attribute out of the
     // map.
-    Inherit(TcAddInquiryEntries(registers, SyncOutMode(output) - kModeInquiry, kSyncOutSources,
-                                entries, eTcWhenEmpty::Fails));
+    Inherit(AddSources(registers, kSyncOutBlocks, output, kSyncOutSources, entries));
 }
 
 // Uses the same register as cTcGigEAttrSyncOutMode, but only bit 31. Both take the address from
-// SyncOutMode, so they cannot drift apart.
+// kSyncOutBlocks, so they cannot drift apart.
 cTcGigEAttrSyncOutInvert::cTcGigEAttrSyncOutInvert(pTcRegInterface& registers, const char* category,
                                                    unsigned output)
-    : pTcGigEAttrGenericFlag(At(registers, SyncOutMode(output), category),
+    : pTcGigEAttrGenericFlag(AtChannel(registers, kSyncOutBlocks, output, kMode, category),
                              pTcGigEAttrPolarEnum::PolarityBit)
 {
+    // Nothing is read here, so the channel number is all that can fail.
+    Inherit(CheckChannel(kSyncOutBlocks, output));
 }
 
 cTcGigEAttrStrobeMode::cTcGigEAttrStrobeMode(pTcRegInterface& registers, const char* category,
                                              unsigned strobe)
-    : pTcGigEAttrPolarEnum(At(registers, Strobe(strobe, kStrobeMode), category))
+    : pTcGigEAttrPolarEnum(AtChannel(registers, kStrobeBlocks, strobe, kMode, category))
 {
     cacheEnable = true;
-    // A strobe's inquiry is the first word of its block, hence offset 0; for strobe 1 that is
-    // 0x15170, with the mode at 0x15174.
-    Inherit(TcAddInquiryEntries(registers, Strobe(strobe, 0), kStrobeSources, entries,
-                                eTcWhenEmpty::Fails));
+    // For strobe 1 the inquiry is at 0x15170, with the mode at 0x15174.
+    Inherit(AddSources(registers, kStrobeBlocks, strobe, kStrobeSources, entries));
 }
 
 // The bit position is borrowed from the polarity constant, but on a strobe bit 31 selects the
@@ -196,26 +246,29 @@
 cTcGigEAttrStrobeControlledDuration::cTcGigEAttrStrobeControlledDuration(pTcRegInterface& registers,
                                                                          const char* category,
                                                                          unsigned strobe)
-    : pTcGigEAttrGenericFlag(At(registers, Strobe(strobe, kStrobeMode), category),
+    : pTcGigEAttrGenericFlag(AtChannel(registers, kStrobeBlocks, strobe, kMode, category),
                              pTcGigEAttrPolarEnum::PolarityBit)
 {
+    Inherit(CheckChannel(kStrobeBlocks, strobe));
 }
 
 cTcGigEAttrStrobeDelay::cTcGigEAttrStrobeDelay(pTcRegInterface& registers, const char* category,
                                                unsigned strobe)
-    : pTcGigEAttrGenericUint(At(registers, Strobe(strobe, kStrobeDelay), category), 0, 0)
+    : pTcGigEAttrGenericUint(AtChannel(registers, kStrobeBlocks, strobe, kStrobeDelay, category),
+                             0, 0)
 {
     // The base starts with an empty range of 0 to 0, and this read fills in the upper limit
     // directly. It happens once, at construction, so a later change of the register would not be
     // noticed here.
-    Inherit(registers.ReadUint32(kStrobeTimingMax, maximum));
+    Inherit(ReadTimingMax(registers, strobe, maximum));
 }
 
 cTcGigEAttrStrobeDuration::cTcGigEAttrStrobeDuration(pTcRegInterface& registers,
                                                      const char* category, unsigned strobe)
-    : pTcGigEAttrGenericUint(At(registers, Strobe(strobe, kStrobeDuration), category), 0, 0)
+    : pTcGigEAttrGenericUint(AtChannel(registers, kStrobeBlocks, strobe, kStrobeDuration, category),
+                             0, 0)
 {
     // Reads the same limit register as the delay, but on its own, so neither attribute depends on
     // the other being built first.
-    Inherit(registers.ReadUint32(kStrobeTimingMax, maximum));
-}
+    Inherit(ReadTimingMax(registers, strobe, maximum));
+}
